When "Multipliers" is the chosen white balance and the typed text can't be used, the development dialog only greys out OK, and the person has to guess what is wrong. The dialog should say in words what the multipliers still need, also for screen readers, and fall silent once they are usable or another white balance is chosen.

The multipliers field also accepts a lone temperature such as 5500, or "auto", and hands it on as if it were multipliers. Such text should be refused there, with a pointer to the choice it belongs to.

The dialog judges the chosen white balance in isWhole(), and showWhatIsChosen() uses the answer for one thing only: it enables or disables OK. A disabled button is a correct reaction to unusable multipliers, but it carries no explanation. The tooltip of the multipliers field says what the numbers mean, not what is wrong with the ones that are typed.

The multipliers are the only white balance typed as free text, so they are where this hurts. Somebody who types "2,1" sees OK go grey, and nothing says that blue is missing. Somebody used to decimal commas who types "2,0,1,0,1,5" sees the same grey button for an entirely different reason.

There is a second weakness in isWhole() itself. For every item but the camera's, it asks isWhiteBalance() whether the built text is acceptable. That function accepts any white balance that mlv_dump takes beside the camera's: "auto", a temperature from 2000 to 25000, or three multipliers. It does not know which item the person has chosen, so a temperature typed into the multipliers field passes.

Take "5500" in that field. At present isWhiteBalance("5500") is true, so isWhole() is true and OK is enabled, although no multipliers have been given. The text has no comma, so itemOf() classifies it as TemperatureItem, and the choice would come back under a different item from the one that was made. The dialog should not quietly turn one kind of choice into another.

I want to fix both together, because they are the same question. If the dialog is to explain why multipliers are unusable, it first has to be right about when they are. itemOf() already provides the missing half: the built text must be classified as the item that is chosen, and isWhiteBalance() must accept it. For the temperature and for "auto" this adds no restriction, since their texts are classified as their own items. The camera's white balance still needs no value and returns early.

For the explanation I add a label under the multipliers field. Reusing the tooltip would be smaller, but a tooltip only appears on hovering, and the person is at the keyboard when the problem arises. A message box on OK would mean keeping the button enabled for a choice that can't be used, which gives up a guard that works. Replacing the text field with three spin boxes would prevent most mistakes, but it would also change how multipliers are pasted and read as one text, and other code probably finds the field by its object name.

The wording comes from a free function in the anonymous namespace, and it is only called for text that isWhole() has refused. That division matters: isWhiteBalance() remains the one authority on what is valid, and the new function merely looks for the likeliest reason. If its own checks find nothing, for instance with "-2,1,1.5" should isWhiteBalance() refuse a negative number, it falls back to saying that each colour needs a plain number above 0. It can therefore never refuse something that mlv_dump takes.

The order of the checks decides how useful the message is. Empty text comes first and gets an invitation with an example. Next comes text that is a valid white balance of another kind, where the message names the right entry of the pop-up from whiteBalanceItems, so it can't drift away from what the pop-up says. Then more than three parts is reported with the count and a hint about decimal points. After that each colour is examined in turn, and the first one that is missing or isn't a number is named.

With "2,1", the present lines disable OK and say nothing. Under the new ones OK is still disabled, and the label says that Blue has no multiplier yet and shows 2,1,1.5 as the pattern. With "5500", OK is now disabled too, and the label says to choose "Temperature" as the white balance. With "2,1,1.5", which is what the field starts with, OK is enabled and the label is empty.

A missing colour and an empty one deserve the same answer, so "2,1" and "2,1," should read alike. QStringList::value() returns an empty string past the end of the list, which makes the two cases identical without a separate length check. A number is parsed with QString::toDouble(), which uses the C locale, so a decimal point is expected whatever the person's own locale is; that fits the comma being the separator.

The label should not make the dialog jump while somebody types. I keep it in the layout all the time, with a minimum height of two text lines, and simply empty its text when there is nothing to say. Hiding and showing the row would move the buttons with each keystroke that crosses between usable and unusable. The cost is a little blank space above the buttons.

A label alone would leave out people who use a screen reader, because focus stays in the text field and the label is never visited. I therefore set the same words as the accessible description of the multipliers field, and clear it together with the label. Both happen in one small member of Form, so the visible and the spoken text can't differ.

showWhatIsChosen() is the right place to refresh the text, since it already settles the enabled state of the fields and of OK. I compute isWhole() once there and use it for both the button and the label, and I show advice only while MultipliersItem is chosen. Switching to another item thus clears the message even if the unusable text stays in the disabled field. The changed() signal is still emitted once per call, after everything has been updated.

For callers, the one visible difference is in appliedTo(). Its contract is that a white balance that isn't whole leaves the one passed in, so "5500" or "auto" in the multipliers field now falls under that rule. The preview and the queue both take their corrections from appliedTo(), and for them keeping the earlier value is the safe outcome. Tests should pin down that "2,1", "2,1," and "2,x,1.5" name the right colour, that six parts are counted, and that "5500" and "auto" disable OK and name their own items. They should also check that valid multipliers or another item leave both the label and the accessible description empty.

@@ -4,7 +4,9 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
+#include <QFontMetrics>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
@@ -30,6 +32,62 @@
     if (whiteBalance == QLatin1String("auto"))
         return FoundItem;
     return whiteBalance.contains(QLatin1Char(',')) ? MultipliersItem : TemperatureItem;
+}
+
+// In the order in which the multipliers are typed; the advice begins with these words.
+const QStringList multiplierColours{QStringLiteral("Red"), QStringLiteral("Green"),
+                                    QStringLiteral("Blue")};
+
+/// What one colour's multiplier still needs; empty when it is a number.
+QString multiplierAdvice(const QString &colour, const QString &multiplier)
+{
+    if (multiplier.isEmpty()) {
+        return QStringLiteral("%1 has no multiplier yet; put commas between the three, "
+                              "as in 2,1,1.5")
+            .arg(colour);
+    }
+    // toDouble() reads the C locale's numbers, so a decimal point is needed everywhere.
+    bool isNumber = false;
+    multiplier.toDouble(&isNumber);
+    if (!isNumber)
+        return QStringLiteral("%1 needs a number, such as 1.5").arg(colour);
+    return {};
+}
+
+/// What to do about multipliers that can't be used. Only for text that was refused: whether it is
+/// refused is for isWhiteBalance() and itemOf() to say, and this looks for the likeliest reason.
+// Example: "2,1" gives advice about blue, "2,x,1.5" about green, and "5500" names the pop-up's
+// item for temperatures.
+QString multipliersAdvice(const QString &multipliers)
+{
+    if (multipliers.isEmpty()) {
+        return QStringLiteral("Type what red, green and blue are multiplied by, "
+                              "as in 2,1,1.5");
+    }
+
+    // A temperature or "auto" is a white balance too, but it has an item of its own.
+    const WhiteBalanceItem item = itemOf(multipliers);
+    if (item != MultipliersItem && isWhiteBalance(multipliers)) {
+        return QStringLiteral("To use this, choose \"%1\" as the white balance")
+            .arg(whiteBalanceItems.at(item));
+    }
+
+    const QStringList typed = multipliers.split(QLatin1Char(','));
+    // Decimal commas are the likeliest cause: "2,0,1,0,1,5" has six parts.
+    if (typed.size() > multiplierColours.size()) {
+        return QStringLiteral("These are %1 multipliers instead of 3; write decimals with a "
+                              "point, as in 1.5")
+            .arg(typed.size());
+    }
+
+    for (qsizetype i = 0; i < multiplierColours.size(); ++i) {
+        // value() is empty past the end, so "2,1" gets the same advice as "2,1,".
+        const QString advice = multiplierAdvice(multiplierColours.at(i), typed.value(i));
+        if (!advice.isEmpty())
+            return advice;
+    }
+    // Three numbers, yet refused.
+    return QStringLiteral("Red, green and blue each need a plain number above 0, such as 1.5");
 }
 
 /// A row of the form. What the label says is also what screen readers say.
@@ -47,6 +105,20 @@
     return field;
 }
 
+/// The text under the multipliers that says what they still need.
+QLabel *addAdvice(QFormLayout *form)
+{
+    auto *advice = new QLabel;
+    advice->setObjectName(QStringLiteral("multipliersAdvice"));
+    advice->setWordWrap(true);
+    advice->setAlignment(Qt::AlignLeading | Qt::AlignTop);
+    // Two lines are kept free even without advice, so the buttons don't jump during typing.
+    advice->setMinimumHeight(2 * advice->fontMetrics().lineSpacing());
+    // The empty label puts the advice into the column of the fields.
+    form->addRow(QString(), advice);
+    return advice;
+}
+
 QDialogButtonBox *addButtons(QFormLayout *form)
 {
     // Restore Defaults is handled in the dialog's constructor by setting empty corrections.
@@ -64,17 +136,21 @@
 {
     explicit Form(QFormLayout *form);
 
+    /// Says what the multipliers still need; empty text clears it.
+    void showAdvice(const QString &text);
+
     QDoubleSpinBox *exposure;
     QComboBox *whiteBalance;
     QSpinBox *temperature;
     QLineEdit *multipliers;
+    QLabel *advice;
     QDialogButtonBox *buttons;
 };
 
 DevelopmentDialog::Form::Form(QFormLayout *form)
 {
-    // Rows are added in the order exposure, white balance, temperature, multipliers, buttons,
-    // which is the order they show in.
+    // Rows are added in the order exposure, white balance, temperature, multipliers, advice,
+    // buttons, which is the order they show in.
     exposure =
         addRow<QDoubleSpinBox>(form, QStringLiteral("exposureField"), QStringLiteral("&Exposure"));
     // The range is symmetric around zero.
@@ -106,7 +182,16 @@
     multipliers->setText(QStringLiteral("2,1,1.5"));
     multipliers->setToolTip(QStringLiteral("What red, green and blue are multiplied by"));
 
+    advice = addAdvice(form);
+
     buttons = addButtons(form);
+}
+
+void DevelopmentDialog::Form::showAdvice(const QString &text)
+{
+    advice->setText(text);
+    // The focus stays in the field, so screen readers get the same words from there.
+    multipliers->setAccessibleDescription(text);
 }
 
 DevelopmentDialog::DevelopmentDialog(QWidget *parent)
@@ -166,9 +251,15 @@
 
 bool DevelopmentDialog::isWhole() const
 {
-    // The camera's white balance needs no value; the other items need isWhiteBalance() to accept
-    // what whiteBalance() builds.
-    return m_form->whiteBalance->currentIndex() == CamerasItem || isWhiteBalance(whiteBalance());
+    const int item = m_form->whiteBalance->currentIndex();
+    // The camera's white balance needs no value.
+    if (item == CamerasItem)
+        return true;
+    // The other items need isWhiteBalance() to accept what whiteBalance() builds. It must also
+    // belong to the chosen item, since "5500" typed as multipliers would come back as a
+    // temperature.
+    const QString built = whiteBalance();
+    return itemOf(built) == item && isWhiteBalance(built);
 }
 
 QString DevelopmentDialog::whiteBalance() const
@@ -196,7 +287,12 @@
     m_form->temperature->setEnabled(item == TemperatureItem);
     m_form->multipliers->setEnabled(item == MultipliersItem);
     // OK is disabled while the white balance isn't whole.
-    m_form->buttons->button(QDialogButtonBox::Ok)->setEnabled(isWhole());
+    const bool whole = isWhole();
+    m_form->buttons->button(QDialogButtonBox::Ok)->setEnabled(whole);
+    // Only multipliers are typed freely, so only they need advice. Choosing another item clears
+    // it, even when unusable text stays in the field.
+    const bool needsAdvice = item == MultipliersItem && !whole;
+    m_form->showAdvice(needsAdvice ? multipliersAdvice(whiteBalance()) : QString());
     // Emitted on every call, including the one from the constructor.
     Q_EMIT changed();
 }
